The load helpers of the collector tests pack several decisions into single expressions. Reading the stored keys relies on a comma operator to keep the read going, missing keys are counted by adding a comparison result to a number, and the posting loop spells out key quoting, form body, success range and Retry-After check inline. Comments have to explain some of these tricks. Please make these steps readable on their own, so that the loop shows only what is posted and what is counted. Requests, counts and returned keys must stay the same; only the expression quoted when reading the reports fails may differ.

The helpers work today, so this is about how hard they are to read. Tests judge the collector by what these functions report, so a reader has to be able to trust them at a glance. In several places one expression does two jobs, and a comment beside it then explains the trick rather than the purpose.

The clearest case is `storedKeys`. The visitor passed to `forEachReport` is a one-line lambda that returns `keys.insert(r.idempotencyKey), true`. The comma discards the result of `insert` and yields true, because a visitor that returns false stops the read. The lambda also sits inside `EXPECT_TRUE`, inside an `if (store)` block, so the one important call is nested three levels deep.

I turn that condition round. `EXPECT_TRUE(store) << error` stays as it is, and a null store then returns the empty set at once. After that the visitor gets the name `addKey` and two plain statements: insert the key, return true. The check on the read becomes a single line. I keep the existing expectation on the store instead of a bare `ADD_FAILURE`, because its failure text should stay the same.

For a store holding the keys "quiet-0" and "quiet-1", both forms insert two strings and return a set of two. If the key "quiet-0" came up twice, `insert` would do nothing the second time, and the visitor would still return true, so the read would go on to "quiet-1" in both forms. If the store cannot be opened, both forms record one failure with `error` and return an empty set.

One visible detail does change here. GoogleTest quotes the source text of a failed `EXPECT_TRUE`, so a failing read now names `addKey` where it used to quote the whole lambda. The `error` text after it stays the same, and that is the part that says why the read failed. I consider the shorter message an improvement, and no test should depend on the quoted expression.

`expectAllIn` has a milder form of the same habit: `missing += stored.count(key) == 0` adds a bool to a `size_t`. It is correct, but the reader has to work out precedence and conversion first. An `if` with an increment says the same directly. With "0-0", "0-1" and "0-2" accepted and "0-1" absent from the store, `missing` ends at 1 either way, and the message still reads "of 3 reports answered 2xx". `std::count_if` would also work, but it returns a signed type that then has to be converted for the comparison with `0u`, so the loop is simpler.

The posting loop in `Load::post` mixes the most concerns. It builds the key, and then quotes it for the `Idempotency-Key` header, assembles a form body and names the content type, these three all within the statement that declares `result`. The quoting matters, because the set of accepted keys holds the unquoted form while the header carries the quoted one. That difference is easy to overlook among escaped quotes in an argument list.

I move these steps into small functions in an unnamed namespace: `reportKey` builds the key, and `postReport` builds the headers and body and sends them. For connection 2 and report 7, the key is `2-7`, the header value is the same text in double quotes, and the body is `type=load&productID=test&n=7`. The present statements produce those same values, and the path and content type carry over unchanged. `postReport` takes the client by reference, so each thread goes on using its one client and its keep-alive connection.

The two tests on the answer get names as well. `isSuccess` holds the range from 200 to 299 inclusive, so 200 and 299 count as accepted while 199 and 300 do not, exactly as now. `isWholeSeconds` states the Retry-After rule positively: the value is not empty and contains nothing but digits. The present condition is the negation of that, so the caller counts a 503 in `m_withoutRetryAfter` when `isWholeSeconds` is false.

The negation is the one place where a slip could change a count, so I check it with values. "120" is not empty and has no character outside the digits; the present condition is false and the new function returns true, so nothing is counted in either case. An empty string, which is also what a missing header gives, makes the present condition true and the new function false, so it is counted in both. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" fails at its first letter and is counted in both too.

I keep the functions local to this source file rather than making them members of `Load`. None of them needs the object's state, and members would have to be declared in the header for no gain to its users. The mutex and the atomic counters stay in `post`, so it is still plain there which state each thread touches and under what protection. I also considered a type that classifies each answer, with a switch over it, but three outcomes are already clear from an if chain, and the extra type would only add a second place to read.

The tests that use these helpers already cover much of this. They compare accepted keys with stored ones, wait for a number of accepted reports and wait for at least 20 unavailable answers, so a wrong key, body or success range would show up there. Separate cases for such small functions would need them exported, which I do not think is justified. What a review should confirm is the inverted Retry-After test and that the visitor returns true after each insert, since a false there would cut the read short after the first report.

@@ -16,6 +16,36 @@
 #include <memory>
 
 using namespace OrbelCollector;
+
+namespace {
+
+// The key of a connection's n-th report, without the quotes that only the header adds.
+std::string reportKey(int connection, int n)
+{
+    return std::to_string(connection) + "-" + std::to_string(n);
+}
+
+// Posts one report as a host would: the key quoted in its header, the fields as a form.
+httplib::Result postReport(httplib::Client& client, const std::string& key, int n)
+{
+    const httplib::Headers headers{{"Idempotency-Key", "\"" + key + "\""}};
+    const std::string body = "type=load&productID=test&n=" + std::to_string(n);
+    return client.Post("/report", headers, body, "application/x-www-form-urlencoded");
+}
+
+// Any 2xx: the collector answers so for a new report and for a repeat alike.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Only digits pass: "120" does, while an empty value or a date does not.
+bool isWholeSeconds(const std::string& value)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int seconds)
 {
@@ -36,13 +66,15 @@
     std::string error;
     std::unique_ptr<Store> store = openStore(database, &error);
     EXPECT_TRUE(store) << error;
-    if (store) {
-        // The comma expression yields true whether or not the key was new; repeated keys merge in
-        // the set.
-        EXPECT_TRUE(store->forEachReport(
-            {}, [&](const StoredReport& r) { return keys.insert(r.idempotencyKey), true; }, &error))
-            << error;
-    }
+    if (!store)
+        return keys;
+
+    const auto addKey = [&keys](const StoredReport& report) {
+        // Repeated keys merge in the set; the read goes on either way.
+        keys.insert(report.idempotencyKey);
+        return true;
+    };
+    EXPECT_TRUE(store->forEachReport({}, addKey, &error)) << error;
     return keys;
 }
 
@@ -51,8 +83,10 @@
     size_t missing = 0;
     // Misses are added up into a single failure: one key lost out of three reads as 1 against 0,
     // "of 3".
-    for (const std::string& key : accepted)
-        missing += stored.count(key) == 0;
+    for (const std::string& key : accepted) {
+        if (stored.count(key) == 0)
+            ++missing;
+    }
     EXPECT_EQ(missing, 0u) << "of " << accepted.size() << " reports answered 2xx";
 }
 
@@ -95,25 +129,20 @@
     for (int n = 0; n < kMaxReportsPerConnection && !m_stopping; ++n) {
         // The number moves on after a failure too, so a key is not retried. One whose answer was
         // lost may be stored without being in m_accepted.
-        const std::string key = std::to_string(connection) + "-" + std::to_string(n);
-        const auto result = client.Post("/report", {{"Idempotency-Key", "\"" + key + "\""}},
-                                        "type=load&productID=test&n=" + std::to_string(n),
-                                        "application/x-www-form-urlencoded");
+        const std::string key = reportKey(connection, n);
+        const auto result = postReport(client, key, n);
         // No answer at all goes into no counter; the pause keeps the loop from spinning while the
         // server is down.
         if (!result) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        if (result->status >= 200 && result->status <= 299) {
+        if (isSuccess(result->status)) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_accepted.insert(key);
         } else if (result->status == 503) {
             ++m_unavailable;
-            const std::string retryAfter = result->get_header_value("Retry-After");
-            // Only whole seconds pass: "120" does, while an empty value or a date is counted.
-            if (retryAfter.empty()
-                || retryAfter.find_first_not_of("0123456789") != std::string::npos)
+            if (!isWholeSeconds(result->get_header_value("Retry-After")))
                 ++m_withoutRetryAfter;
         } else {
             ++m_other;
